The document file tests for trimmed titles and notes, note runs, attribute characters, and watermark units with style spacing stop after one save and one load. Loading changes some of these values on purpose, yet nothing in those tests shows that the changed value then stays put. A document that is opened and saved repeatedly could drift a little each time unnoticed. These tests should follow the loaded document through a second save and load and expect the same values, and check the text of the second file. A failed load there should also report its errors.

The four tests share one shape. Each builds a document, saves it, looks for certain pieces in the saved text, loads the file into a second document and compares the values that come out. That covers one trip through the writer and one through the reader. The document that the reader produces is never written again, so the writer only ever sees values that the test set by hand.

That matters because the reader does not always give back what was set. A title with blanks at both ends comes back trimmed, the text style spacing of 2.75 comes back as 2.0, watermark unit 3 comes back as 7, and a colour with alpha or in CMYK comes back as a plain RGB colour. Each of these is a deliberate normalization, and a normalization should happen once. If it took another bite on the next round, a user who opens and saves a report every day would lose a little more each time, and the present checks would still pass.

The missing step is to save the loaded document, load that file and ask the same questions again. The questions must be the same ones, since the claim is that the first load already reaches the final value. So I put the checks of each test into a lambda that takes a loaded document, and run it once per load.

The sequence around the lambda is identical in the four tests, so it belongs in one helper, CheckTwoLoads. It loads the named file, runs the check, saves the loaded document under the same name with "again-" in front, and loads that second file for the same check. It hands the bytes of the second file back through resaved, so each test can look at the text as well. Writing the sequence out in every test would mean four copies of the same two loads and one save, and the copies would soon differ.

I considered comparing the two files as a whole, which would be shorter. It would be wrong here, because the files are meant to differ: the first one holds the blanks around the title and the second one does not, and the first one says Spacing='2.75' for the style where the second one says Spacing='2'. Loading probably also fills in default text styles that the small documents never had, which would add elements to the second file. Comparing named values and chosen pieces of text says exactly what has to stay.

Take the title "  Blanks at both ends ". Today the first file holds it with its blanks, the loaded section has "Blanks at both ends", and the test ends there. With the second round, the loaded section is saved, the text has to contain the title directly between the line end and the tabs of CurLeafTemplate, and the second load has to give "Blanks at both ends" again. The note goes the same way: "Line" with two line feeds and a run of 6 becomes "Line" with a run of 4, and the second load must find 4 and not shorten it further.

Take the spacing of text style 1, set to 2.75. The first file says Spacing='2.75' and the load yields 2.0, which the test already expects. The second file must then say Spacing='2', must not contain Spacing='2.75' anywhere, and must load as 2.0. The watermark in that document has a style of its own, but nothing gives it a spacing of 2.75, so it cannot disturb the negative check.

The watermark units are a mapping in both directions, and that is where a second trip is worth most. Unit 4 is written as Unit='0' and read as 4, so the second file must say Unit='0' again. Unit 3 writes no attribute and reads as 7; saving 7 writes no attribute either, so the second file must again be free of Unit= and load as 7. In each case the value read is stored the way the value set was, so the same expectation holds for both files.

For the note runs, the colour is the interesting value. FromArgb(0x80, 0x12, 0x34, 0x56) is written as 5649426 and read as an RGB colour with the value 0x56341200. That is the same kind and value as FromRgb(0x12, 0x34, 0x56), so the second save has to write 5649426 again. The CMYK case without ink turns into white, which writes 16777215 on both saves. The run spacing of 2.75 keeps its fraction, unlike the style's, so the pieces for spacing, position, flags and paragraph indents are expected unchanged in the second file.

The picture description contains characters that are escaped on the way out and one, U+0001, that is dropped. After the first load the string no longer holds that character, so the second save must give the same Desc text as the first. This also guards against double escaping: if the reader left an entity reference undecoded, its ampersand would be escaped again. I keep the expected attribute in one constant, so both files are compared with the same text. The picture has no image behind it, and I expect saving it a second time to be as harmless as the first time, which is probably so but should be confirmed when the tests run.

The present ASSERT_TRUE calls take only the ok field from LoadDocumentFile and throw the rest of the outcome away, so a refused file fails with no reason given. LoadOutcome carries the errors as text, and the helper streams them into the assertion. I do not require the warnings to be empty, because these small documents may have reasons for a warning that the tests do not care about.

Moving assertions into a lambda changes what a fatal one does: it leaves the lambda and not the test. The helper therefore wraps the first check in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to the helper in the same way, so a failed ASSERT still ends the test before the text of a second file is examined. A failure also has to say which round it comes from, since both rounds report the same line of the lambda, and SCOPED_TRACE with "first load" or "second load" does that.

Lifetimes need a little care. The first loaded document lives in an inner block of the helper and is gone before the second load starts, and the second one ends with the helper. In the tests, both are destroyed before the LiveObjectCheck declared at the top, so the leak check covers the nodes of the second round as well.

Two comments stop being accurate once there are two files. The one above the trimming test speaks of the saved text, which now has to mean the first file, and the one at the style spacing says that the file still holds 2.75, which is likewise true of the first file alone. I correct both. No existing expectation is dropped or loosened: each value check now runs twice, and the checks on the first file's text stay as strict as they are.

@@ -13,6 +13,32 @@
 #include <regex>
 
 namespace {
+
+// Loads the named file, hands the document to check, saves it under a second name and hands the
+// document loaded from that file to check as well. A value may change on the first load, but it
+// has to be settled then: a document that is opened and saved over and over must not drift.
+// resaved receives the bytes of the second file. The two files are not compared as a whole, since
+// a value that the first load changes is written differently the second time.
+template <class Check>
+void CheckTwoLoads(const TempFolder& folder, const std::wstring& name, std::string& resaved, const Check& check)
+{
+    const std::wstring dataFolder = folder.Path() + L"\\";
+    const std::wstring secondFile = folder.File(L"again-" + name);
+    {
+        SCOPED_TRACE("first load");
+        CKavBaseDocument loaded;
+        LoadOutcome outcome = LoadDocumentFile(folder.File(name), loaded, dataFolder);
+        ASSERT_TRUE(outcome.ok) << outcome.errors;
+        ASSERT_NO_FATAL_FAILURE(check(loaded));
+        resaved = SaveDocumentBytes(loaded, secondFile);
+        ASSERT_FALSE(resaved.empty());
+    }
+    SCOPED_TRACE("second load");
+    CKavBaseDocument loaded;
+    LoadOutcome outcome = LoadDocumentFile(secondFile, loaded, dataFolder);
+    ASSERT_TRUE(outcome.ok) << outcome.errors;
+    check(loaded);
+}
 
 // Sections are numbered in the order they are written, parent before children: R is 1, A is 2 and
 // A1 to A3 are 3 to 5, and each names its parent's number. A lone child such as A follows its
@@ -163,8 +189,8 @@
               std::string::npos);
 }
 
-// The trimming belongs to the reader alone. The saved text still holds the title's blanks, and
-// they are gone only from the loaded section.
+// The trimming belongs to the reader alone. The first file still holds the title's blanks, and
+// they are gone from the loaded section and so from the file that is saved from it.
 TEST(DocFile, ReadingTrimsTitlesAndNotes)
 {
     TemplateManagerScope templates;
@@ -181,16 +207,19 @@
     std::string text = SaveDocumentBytes(document, folder.File(L"trim.kvd"));
     EXPECT_NE(text.find(">\r\n  Blanks at both ends \t\t\t<CurLeafTemplate"), std::string::npos);
 
-    CKavBaseDocument loaded;
-    ASSERT_TRUE(LoadDocumentFile(folder.File(L"trim.kvd"), loaded, folder.Path() + L"\\").ok);
-    ASSERT_EQ(loaded.GetRoot()->GetChildren().size(), 1u);
-    const CKavSection& read = *loaded.GetRoot()->GetChildren()[0];
-    EXPECT_EQ(read.GetTitle(), L"Blanks at both ends");
-    EXPECT_EQ(std::wstring(read.GetNote()->GetText().View()), L"Line");
-    ASSERT_EQ(read.GetNote()->GetCharRunCount(), 1);
-    // The run is shortened along with the text. Two line feeds go from the end, so 6 becomes 4,
-    // and the run still ends where the note does.
-    EXPECT_EQ(read.GetNote()->GetCharRun(0)->length, 4);
+    const auto check = [](CKavBaseDocument& loaded) {
+        ASSERT_EQ(loaded.GetRoot()->GetChildren().size(), 1u);
+        const CKavSection& read = *loaded.GetRoot()->GetChildren()[0];
+        EXPECT_EQ(read.GetTitle(), L"Blanks at both ends");
+        EXPECT_EQ(std::wstring(read.GetNote()->GetText().View()), L"Line");
+        ASSERT_EQ(read.GetNote()->GetCharRunCount(), 1);
+        // The first load shortens the run along with the text. Two line feeds go from the end, so
+        // 6 becomes 4, and the run still ends where the note does. The second load keeps the 4.
+        EXPECT_EQ(read.GetNote()->GetCharRun(0)->length, 4);
+    };
+    std::string resaved;
+    ASSERT_NO_FATAL_FAILURE(CheckTwoLoads(folder, L"trim.kvd", resaved, check));
+    EXPECT_NE(resaved.find(">\r\nBlanks at both ends\t\t\t<CurLeafTemplate"), std::string::npos);
 }
 
 TEST(DocFile, RunsKeepTheirColoursPositionAndSpacing)
@@ -237,19 +266,26 @@
         EXPECT_NE(text.find("Spacing='2.75' Pos='2' Flags='5'"), std::string::npos);
         EXPECT_NE(text.find("BeforeIndent='1.5' AfterIndent='0.25' BetweenIndent='-150'"), std::string::npos);
 
-        CKavBaseDocument loaded;
-        ASSERT_TRUE(LoadDocumentFile(folder.File(L"runs.kvd"), loaded, folder.Path() + L"\\").ok);
-        CKavTextNote* read = loaded.GetRoot()->GetNote();
-        ASSERT_EQ(read->GetCharRunCount(), 1);
-        EXPECT_EQ(read->GetCharRun(0)->color.kind, kColorRgb);
-        EXPECT_EQ(read->GetCharRun(0)->color.GetValue(), c.readValue) << c.written;
-        EXPECT_EQ(read->GetCharRun(0)->position, 2);
-        EXPECT_FLOAT_EQ(read->GetCharRun(0)->spacing, 2.75f);
-        EXPECT_EQ(read->GetCharRun(0)->flags, 5);
-        ASSERT_EQ(read->GetParaRunCount(), 1);
-        EXPECT_FLOAT_EQ(read->GetParaRun(0)->spaceBefore, 1.5f);
-        EXPECT_FLOAT_EQ(read->GetParaRun(0)->spaceAfter, 0.25f);
-        EXPECT_FLOAT_EQ(read->GetParaRun(0)->lineSpacing, -150.0f);
+        const auto check = [&c](CKavBaseDocument& loaded) {
+            CKavTextNote* read = loaded.GetRoot()->GetNote();
+            ASSERT_EQ(read->GetCharRunCount(), 1);
+            EXPECT_EQ(read->GetCharRun(0)->color.kind, kColorRgb);
+            EXPECT_EQ(read->GetCharRun(0)->color.GetValue(), c.readValue) << c.written;
+            EXPECT_EQ(read->GetCharRun(0)->position, 2);
+            EXPECT_FLOAT_EQ(read->GetCharRun(0)->spacing, 2.75f);
+            EXPECT_EQ(read->GetCharRun(0)->flags, 5);
+            ASSERT_EQ(read->GetParaRunCount(), 1);
+            EXPECT_FLOAT_EQ(read->GetParaRun(0)->spaceBefore, 1.5f);
+            EXPECT_FLOAT_EQ(read->GetParaRun(0)->spaceAfter, 0.25f);
+            EXPECT_FLOAT_EQ(read->GetParaRun(0)->lineSpacing, -150.0f);
+        };
+        std::string resaved;
+        ASSERT_NO_FATAL_FAILURE(CheckTwoLoads(folder, L"runs.kvd", resaved, check));
+        // The colour is a plain RGB one by now, whatever it was set as, and has to be written as
+        // the number it was read from.
+        EXPECT_NE(resaved.find(c.written), std::string::npos) << c.written;
+        EXPECT_NE(resaved.find("Spacing='2.75' Pos='2' Flags='5'"), std::string::npos);
+        EXPECT_NE(resaved.find("BeforeIndent='1.5' AfterIndent='0.25' BetweenIndent='-150'"), std::string::npos);
     }
 }
 
@@ -271,15 +307,21 @@
     // Tabs and line breaks are written as character references because an XML parser turns literal
     // ones in an attribute value into blanks. The character beyond the BMP, two wchar_t units on
     // Windows, must become one reference and not two.
-    EXPECT_NE(text.find("Desc='a&#9;b&#10;c&#13;&#10;d &amp;&lt;&gt;&quot;&apos; &#xE9;&#x1F600;'"), std::string::npos);
+    const std::string written = "Desc='a&#9;b&#10;c&#13;&#10;d &amp;&lt;&gt;&quot;&apos; &#xE9;&#x1F600;'";
+    EXPECT_NE(text.find(written), std::string::npos);
     // Element text keeps its tab as it is.
     EXPECT_NE(text.find(">\r\nT\tab\t\t\t<CurLeafTemplate"), std::string::npos);
 
-    CKavBaseDocument loaded;
-    ASSERT_TRUE(LoadDocumentFile(folder.File(L"attr.kvd"), loaded, folder.Path() + L"\\").ok);
-    ASSERT_EQ(loaded.GetRoot()->GetPictures().size(), 1u);
-    EXPECT_EQ(loaded.GetRoot()->GetPictures()[0]->GetDescription(), L"a\tb\nc\r\nd &<>\"' \u00e9\U0001F600");
-    EXPECT_EQ(loaded.GetRoot()->GetTitle(), L"T\tab");
+    const auto check = [](CKavBaseDocument& loaded) {
+        ASSERT_EQ(loaded.GetRoot()->GetPictures().size(), 1u);
+        EXPECT_EQ(loaded.GetRoot()->GetPictures()[0]->GetDescription(), L"a\tb\nc\r\nd &<>\"' \u00e9\U0001F600");
+        EXPECT_EQ(loaded.GetRoot()->GetTitle(), L"T\tab");
+    };
+    std::string resaved;
+    ASSERT_NO_FATAL_FAILURE(CheckTwoLoads(folder, L"attr.kvd", resaved, check));
+    // A reference that the reader left as it was would have its ampersand escaped here once more.
+    EXPECT_NE(resaved.find(written), std::string::npos);
+    EXPECT_NE(resaved.find(">\r\nT\tab\t\t\t<CurLeafTemplate"), std::string::npos);
 }
 
 // The root is not counted, so the sample gives 6 + 4 = 10. The count works on the tree in memory
@@ -361,7 +403,7 @@
         watermark->SetUnit(c.unit);
         // The list takes over the watermark here, so its type and unit are set beforehand.
         document.GetProperties().GetWatermarks().push_back(std::move(watermark));
-        // The file still says 2.75; it is the load that yields 2.0.
+        // The first file still says 2.75; it is the load that yields 2.0.
         document.GetProperties().GetTextStyle(1, true)->spacing = 2.75f;
         // Kinds 1, 2 and 4: the gap at 3 ends the list.
         document.GetProperties().GetTextStyle(2, true);
@@ -376,14 +418,26 @@
         EXPECT_NE(text.find("<CharMapItem Type='2'"), std::string::npos);
         EXPECT_EQ(text.find("<CharMapItem Type='4'"), std::string::npos);
 
-        CKavBaseDocument loaded;
-        ASSERT_TRUE(LoadDocumentFile(folder.File(L"units.kvd"), loaded, folder.Path() + L"\\").ok);
-        ASSERT_EQ(loaded.GetProperties().GetWatermarks().size(), 1u);
-        EXPECT_EQ(loaded.GetProperties().GetWatermarks()[0]->GetUnit(), c.read) << c.unit;
-        // Asking with false keeps the lookup from creating the very style whose presence is being
-        // tested.
-        ASSERT_NE(loaded.GetProperties().GetTextStyle(1, false), nullptr);
-        EXPECT_EQ(loaded.GetProperties().GetTextStyle(1, false)->spacing, 2.0f);
+        const auto check = [&c](CKavBaseDocument& loaded) {
+            ASSERT_EQ(loaded.GetProperties().GetWatermarks().size(), 1u);
+            EXPECT_EQ(loaded.GetProperties().GetWatermarks()[0]->GetUnit(), c.read) << c.unit;
+            // Asking with false keeps the lookup from creating the very style whose presence is
+            // being tested.
+            ASSERT_NE(loaded.GetProperties().GetTextStyle(1, false), nullptr);
+            EXPECT_EQ(loaded.GetProperties().GetTextStyle(1, false)->spacing, 2.0f);
+        };
+        std::string resaved;
+        ASSERT_NO_FATAL_FAILURE(CheckTwoLoads(folder, L"units.kvd", resaved, check));
+        // The unit that was read is stored the way the unit that was set is, also where 3 has
+        // become 7.
+        if (c.written) {
+            EXPECT_NE(resaved.find(c.written), std::string::npos) << c.unit;
+        } else {
+            EXPECT_EQ(resaved.find("Unit="), std::string::npos) << c.unit;
+        }
+        // The fraction is lost once: the second file is written from the whole number.
+        EXPECT_NE(resaved.find("Spacing='2'"), std::string::npos);
+        EXPECT_EQ(resaved.find("Spacing='2.75'"), std::string::npos);
     }
 }
 
